The VORLA panel's knobs can leave the engine with the wrong sound whenever a slider and the engine hold different values. An incoming controller value that matches where the slider already stands is accepted, yet it never reaches the engine, so an engine depth of 60 that shows as 44 survives a controller sent to 44. Turning FALL also writes the CHARGE slider's value over the engine's, and turning CHARGE does the same to FALL. An accepted controller value should always reach the engine, and moving CHARGE or FALL should change only that parameter.

The panel keeps no copy of the sound, so its sliders are only a picture of what the engine holds, and that picture can be wrong. `syncFromEngine` limits each value to the slider's range and sets it with `juce::dontSendNotification`, so an engine depth of 60 shows as 44 and is deliberately not written back. The two can also part when something changes the voice and no sync has run yet. Both situations are accepted by the present design. What goes wrong is how the next write behaves once they have parted.

The first fault is in `setParameterFromMidi`. It computes a target and calls `slider.setValue` with `juce::sendNotificationSync`, relying on the notification to run the wired callback that writes the engine. A `juce::Slider` only notifies when its value actually changes. If the slider already stands at the target, no callback runs, nothing is written, and the method still returns true.

The depth case shows it well. The engine holds 60 and the slider shows 44 after a sync. A controller value of 1.0 asks for the top of the range, which is 44. Today `setValue` sees 44 against 44 and stays silent, so the engine stays at 60 while the knob, its label and the return value all suggest 44. With the change the callback runs anyway and the engine ends at 44.

The second fault is in `writeChargeAndFall`. The callbacks for CHARGE and FALL both discard the value they are given and call this method, which reads both sliders and stores both values. Its own comment admits the consequence: after an outside change to the voice, turning FALL puts the old CHARGE back. Suppose the CHARGE slider stands at 100, the voice has since been given a charge of 700, and FALL is turned to 300. Today the voice ends with a charge of 100 and a fall of 300. It should end with 700 and 300, because nobody touched CHARGE.

A sync does not cure this second fault completely either. A charge outside the slider's range is shown limited, so a move of FALL replaces the engine's real charge with the limited one even directly after `syncFromEngine`. That contradicts the rule stated there, that the engine keeps its own value. Asking callers to sync first is therefore not a sufficient remedy, and the writes themselves have to be separated.

For CHARGE and FALL the answer is already in the wiring. The callback made by `wire` passes the slider's value to the write function, so each of the two can store its own argument in `voCharge` or `voFall`, capturing `voice` in the same way as the SHAPE row just below. I see no reason in these lines for the pair to be written together: they are two separate atomics, and storing one after the other never gave a reader a joint update anyway. `writeChargeAndFall` then has no caller left, so its definition goes. The header still declares it as a private member, which is harmless without a definition and can be tidied when that file is next touched.

For the controller path I want the knob's own action to run once per accepted value, whether or not the slider moves. A small file-local helper, `setSliderAndRunCallback`, reads the slider, sets it with the synchronous notification, and reads it again. If the value is the same as before, the notification did not happen, so the helper calls `onValueChange` itself. If the value changed, the notification has already run the callback and the helper does nothing more.

There are two tempting shortcuts. Setting the slider silently and always calling `onValueChange` by hand would also write every time, but any other listener attached to the slider would stop hearing about controller moves. Calling `onValueChange` unconditionally after the notifying `setValue` would keep those listeners but run the action twice on each ordinary move. Comparing the value before and after avoids both. Writing to the engine directly from `setParameterFromMidi` would need a second copy of the mapping from knobs to atomics, which would have to be kept in step with the wiring.

The comparison uses the slider's value read back, and not the requested target, because the slider may limit the number it is given. A target that differs from the old value could still leave the slider in place, and that is precisely a silent case. Exact equality is right here, since the question is whether the stored number changed and not whether two numbers are close. The check that `onValueChange` is set costs nothing and protects a slider that has no callback.

Inside `setParameterFromMidi` the two branches differ only in how they compute the target, so I compute it first and make a single call to the helper. The mapping does not change: FREQUENCY at 0.5 still goes to 1120 Hz, and CHARGE at 0.5 still goes to 300 ms through the slider's skew. If the CHARGE slider already stands at 300 while the voice holds 700, the present code leaves 700 in place, and the new code writes 300. The label refresh after the call stays where it is, because repeating it does no harm.

One effect is visible to callers. A controller that repeats the same value now writes the engine each time, so it also replaces a value that was set elsewhere in the meantime. That is what an incoming controller value should do. The store is a plain atomic exchange, so the repetition is cheap. `syncFromEngine` itself must remain silent, and only its comment needs to say how long the engine's own value lasts. The comment at the top of the file also has to state the new rule.

Tests should pin both faults through the public surface. One sets the voice's depth to 60, syncs, sends 1.0 to `siren_mod_depth` and expects 44 in `voDepth`. Another stores a charge without syncing, moves the FALL slider and expects that charge to survive, with the mirrored case for CHARGE. A third could wrap a slider's `onValueChange` with a counter and expect one call per controller value, both when the slider moves and when it does not.

@@ -1,10 +1,12 @@
 /*
  * Turns slider moves, held buttons and route presses into writes on the engine, and engine values
  * back into slider positions and lit cells. One constant row per knob, in KnobIndex order,
- * supplies its range, its skew and the id it is looked up by. A controller value moves the slider
- * with a synchronous notification, so it runs the same callback as a drag, while syncFromEngine
- * sets the sliders with notifications off. The constructor makes the controls before wiring or
- * lighting them. The layout leaves behind the two section frames that paint draws.
+ * supplies its range, its skew and the id it is looked up by. A controller value runs the same
+ * callback as a drag, even when the slider already stands at that value. syncFromEngine sets the
+ * sliders with notifications off, so a slider and the engine can hold different values until the
+ * next write; each callback therefore writes the value of its own knob and no other. The
+ * constructor makes the controls before wiring or lighting them. The layout leaves behind the two
+ * section frames that paint draws.
  */
 #include "panels/siren/VorlaPanel.h"
 
@@ -81,6 +83,21 @@
     // lights OFF.
     int clampedRoute (int route)   { return juce::jlimit (0, 3, route); }
 
+    // Sets a knob's slider and runs its callback exactly once, also when the slider does not move.
+    // setValue alone notifies nobody of a value that the slider already holds, yet the engine may
+    // hold another one: syncFromEngine shows a depth of 60 as 44 without writing it, and an outside
+    // change to the voice does not reach the slider before the next sync.
+    void setSliderAndRunCallback (juce::Slider& slider, double value)
+    {
+        const auto before = slider.getValue();
+        slider.setValue (value, juce::sendNotificationSync);
+
+        // The value is read back, and not taken from the argument, because the slider may have
+        // limited it to its range and so stayed where it was.
+        if (slider.getValue() == before && slider.onValueChange)
+            slider.onValueChange();
+    }
+
     // The tab straddles the section's top edge: it starts 7 px above and is 13 px high. The layout
     // has to leave that room above each section. Its width follows the text, with 7 px on either
     // side.
@@ -193,19 +210,11 @@
     // Volume and decay belong to the engine and not to its voice; both are held to their knob's
     // range before they are stored.
     wire (volumeKnob,    [this] (float v) { siren.volume.exchange (ParameterWord::clamped (0.0f, 1.0f, v)); });
-    wire (chargeKnob,    [this] (float) { writeChargeAndFall(); });
-    wire (fallKnob,      [this] (float) { writeChargeAndFall(); });
+    wire (chargeKnob,    [&voice] (float v) { voice.voCharge.exchange (v); });
+    wire (fallKnob,      [&voice] (float v) { voice.voFall.exchange (v); });
     wire (shapeKnob,     [&voice] (float v) { voice.voPW.exchange (v); });
     wire (decayKnob,     [this] (float v) { siren.decay.exchange (ParameterWord::clamped (0.01f, 5.0f, v)); });
     wire (driveKnob,     [&voice] (float v) { voice.voDrive.exchange (v); });
-}
-
-// Moving either knob writes both values from the sliders. After an outside change to the voice,
-// syncFromEngine must therefore run first, or turning FALL would also put the old CHARGE back.
-void VorlaPanel::writeChargeAndFall()
-{
-    siren.voice.voCharge.exchange ((float) knob (chargeKnob).getSlider().getValue());
-    siren.voice.voFall.exchange ((float) knob (fallKnob).getSlider().getValue());
 }
 
 //==================================================================================================
@@ -226,8 +235,9 @@
         // not finite shows the knob's default instead.
         const auto v = std::isfinite (values[i]) ? (double) values[i] : knobSpecs[i].defaultValue;
         // Without a notification the wired callback stays silent and the engine keeps its own
-        // value: a depth of 60 shows as 44 but is not written back. The label then has to be
-        // refreshed by hand.
+        // value: a depth of 60 shows as 44 but is not written back. As far as this panel goes, it
+        // lasts until the same knob is moved or a controller value for it arrives; other knobs
+        // leave it alone. The label has to be refreshed by hand.
         k.getSlider().setValue (juce::jlimit (k.getSlider().getMinimum(), k.getSlider().getMaximum(), v),
                                 juce::dontSendNotification);
         k.updateValueLabel();
@@ -267,13 +277,15 @@
     auto& k = knob (index);
     auto& slider = k.getSlider();
 
-    // The synchronous notification runs the wired callback, and with it the engine write, before
-    // this call returns. At 0.5 FREQUENCY goes to 40 + 2160 * 0.5 = 1120 Hz, whereas CHARGE, which
-    // has no linear row, goes to its skew midpoint of 300 ms.
-    if (const auto* m = linearMappingOf (index))
-        slider.setValue (m->offset + m->span * amount, juce::sendNotificationSync);
-    else
-        slider.setValue (slider.proportionOfLengthToValue (amount), juce::sendNotificationSync);
+    // At 0.5 FREQUENCY goes to 40 + 2160 * 0.5 = 1120 Hz, whereas CHARGE, which has no linear row,
+    // goes to its skew midpoint of 300 ms.
+    const auto* m = linearMappingOf (index);
+    const auto target = m != nullptr ? m->offset + m->span * amount
+                                     : slider.proportionOfLengthToValue (amount);
+
+    // The wired callback, and with it the engine write, runs before this call returns, even if the
+    // slider stands at the target already: the engine may still hold something else.
+    setSliderAndRunCallback (slider, target);
 
     k.updateValueLabel();
     return true;
